The client tests simulate a refused connection with one fixed cause, "unreachable". A real backend refuses in two documented ways: a failed dial ("grpc.Dial error: …") and a service it does not have ("客户端是空"). Nothing checks that these causes reach the caller, or that a client that was refused once asks for its backend again on the next call. Let a test choose the cause of the refusal, and check both causes for every listed route, one after the other on the same client. The present route checks must keep their strictness, since operators read these texts to tell an outage from a misconfiguration.

RecordingBackend refuses in both GetService and GetRestClient with the literal "unreachable", and kRefused repeats that word inside "获取客户端错误,unreachable". The route test therefore sees one cause only. If a layer between the backend and the caller replaced the cause with a fixed text that happened to match, or kept the first failure and returned it again, this test would not notice.

The real BackendClient documents two failures of GetService. It gives "grpc.Dial error: %s" when the dial fails, with the remark that the next call dials again, and "客户端是空" when the backend has no such service. The two need different reactions: the first is probably an outage that passes, while the second points at configuration. It matters that the caller receives the right one, so these are the causes I want to send through the client.

The smallest way to get there is to make the cause a public data member of RecordingBackend, next to service_, with "unreachable" as its initial value. A test that does not touch cause_ sees the same refusal as today. A constructor argument would also allow a choice, but it would fix the cause for the lifetime of the object, and RecordingMembers would have to pass it through. I want to change the cause between two calls on one client, because that is what shows that no earlier failure is reused.

GetRestClient gets the same cause as GetService. If it kept its own literal, cause_ would be true for only half of the fake's refusals, and a later test of a REST member would be misled.

The route test builds the expected text inline and then looks for the response error under it. The new test needs the same checks, so I move them into a helper, ExpectRefusal, which takes the status, the route and the cause. It keeps the comparison of the whole text, the check that a ResponseError is reachable, and the comparison of its Message with the member's text without the operation's prefix. With the cause as a parameter, kRefused has no further use, and the helper puts "获取客户端错误," in front of whatever cause it is given.

For a route whose message is "调用日志grpc错误,%s", the present lines always expect "调用日志grpc错误,获取客户端错误,unreachable". The route test still expects exactly that, because it passes the default cause_. In the new test the same route is first expected to give "调用日志grpc错误,获取客户端错误,grpc.Dial error: connection refused" and then, on the same client, "调用日志grpc错误,获取客户端错误,客户端是空". If the first failure were remembered, the second comparison would fail, because the text would still name the dial.

The text alone does not prove that the second call went to the backend, so the new test also clears the recorded backend and service_ before each call and compares both with the route afterwards. Without the reset, the values from the first call would satisfy the second check. Members and client are still made anew for each route, so one route cannot lend its recordings to the next, and within a route the two causes deliberately share them.

Moving the assertions changes one detail of how a failure is reported. An ASSERT in a helper leaves only the helper, so an unexpected success or a missing ResponseError no longer ends the whole route test. The backend and service checks for that route still run, and so do the remaining routes. I consider this an improvement, because SCOPED_TRACE names the route in each report and one broken route no longer hides the others. The ASSERTs still guard what follows them: error() is not read from a successful status, and the response pointer is not dereferenced when it is null.

The dial cause contains a colon and spaces, and the other cause is entirely Chinese text, so between them they also show that the wrapping does not depend on the form of the cause. The words "connection refused" are just an example of what a dial may report. I do not add a cause that itself contains "%s", because the documented behaviour says nothing about that and a test should not invent a rule for it.

The remaining work is in the comments. The note above RecordingMembers states that every routed call fails with "获取客户端错误,unreachable", which holds only for the default once the cause can be chosen, so it has to refer to cause_. The file's opening comment lists what the tests cover and should mention the causes too. The production code stays as it is: as far as its documented contract goes, both causes should already pass through unchanged, and the new test pins that down for every route in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's routing and error wrapping without a network. RecordingMembers notes which
- * backend and service a call asks for and then refuses the connection, so a routed call shows both
- * its destination and its wrapped error. The tests cover the listed routes, names without a route,
- * and arguments refused before a backend is chosen.
+ * backend and service a call asks for and then refuses the connection with a cause the test may
+ * choose, so a routed call shows both its destination and its wrapped error. The tests cover the
+ * listed routes, the causes a real backend refuses with, names without a route, and arguments
+ * refused before a backend is chosen.
  */
 #include "acquire/data_aquisition_client.h"
 
@@ -22,7 +23,7 @@
 
 // The API client over a backend that records which service a member asks
 // for and then refuses to connect, so every routed call fails with the
-// member's "获取客户端错误,unreachable".
+// member's "获取客户端错误,%s", where "%s" is the backend's cause_.
 class RecordingMembers : public api::Members {
  public:
   class RecordingBackend : public api::BackendClient {
@@ -32,10 +33,12 @@
       // Recorded before the refusal, so the test can read the service name although the call
       // fails.
       service_ = std::string(service);
-      return util::Error("unreachable");
+      return util::Error(cause_);
     }
-    util::Result<std::shared_ptr<api::HttpClient>> GetRestClient() override { return util::Error("unreachable"); }
+    util::Result<std::shared_ptr<api::HttpClient>> GetRestClient() override { return util::Error(cause_); }
     std::optional<std::string> service_;
+    // The text of every refusal; a test may change it between two calls.
+    std::string cause_ = "unreachable";
 
    private:
     std::string name_ = "recording";
@@ -53,7 +56,21 @@
   }
 };
 
-constexpr std::string_view kRefused = "获取客户端错误,unreachable";
+// Checks that `status` is what `route` must give when its backend refuses with `cause`.
+void ExpectRefusal(const util::Status& status, const testing::Route& route, std::string_view cause) {
+  ASSERT_FALSE(status.ok());
+  const std::string refused = "获取客户端错误," + std::string(cause);
+  std::string expected = route.message;
+  // Builds the text Wrap should give: "调用日志grpc错误,%s" becomes "调用日志grpc错误,获取客户端错误,unreachable"
+  // for the cause "unreachable". A route message without %s would make replace throw.
+  expected.replace(expected.find("%s"), 2, refused);
+  EXPECT_EQ(status.error().Text(), expected);
+  // The platform's response error stays reachable under the message.
+  const json::ResponseError* response = json::AsResponseError(status.error());
+  ASSERT_NE(response, nullptr);
+  // The inner error keeps its own text, without the operation's prefix.
+  EXPECT_EQ(response->Message, refused);
+}
 
 TEST(DataAquisitionClientTest, RoutesEveryOperationToItsMemberAndWrapsItsFailure) {
   const auto ctx = util::Context::Background();
@@ -65,19 +82,31 @@
     auto client = NewDataAquisitionClient(members);
     json::Value result;
     util::Status status = route.call(*client, ctx, &result);
-    ASSERT_FALSE(status.ok());
-    std::string expected = route.message;
-    // Builds the text Wrap should give: "调用日志grpc错误,%s" becomes "调用日志grpc错误,获取客户端错误,unreachable".
-    // A route message without %s would make replace throw.
-    expected.replace(expected.find("%s"), 2, kRefused);
-    EXPECT_EQ(status.error().Text(), expected);
-    // The platform's response error stays reachable under the message.
-    const json::ResponseError* response = json::AsResponseError(status.error());
-    ASSERT_NE(response, nullptr);
-    // The inner error keeps its own text, without the operation's prefix.
-    EXPECT_EQ(response->Message, kRefused);
+    ExpectRefusal(status, route, members->client.cause_);
     EXPECT_EQ(members->backend, route.backend);
     EXPECT_EQ(members->client.service_, testing::ServiceOf(route.method));
+  }
+}
+
+// A real backend refuses after a failed dial or for a service it does not have. Each cause must
+// reach the caller, and the second call must ask again instead of repeating the first failure.
+TEST(DataAquisitionClientTest, EachRefusalReportsItsOwnCause) {
+  const auto ctx = util::Context::Background();
+  for (const testing::Route& route : testing::Routes()) {
+    SCOPED_TRACE(route.operation);
+    auto members = std::make_shared<RecordingMembers>();
+    auto client = NewDataAquisitionClient(members);
+    for (const char* cause : {"grpc.Dial error: connection refused", "客户端是空"}) {
+      SCOPED_TRACE(cause);
+      members->client.cause_ = cause;
+      // Cleared, so the recordings of the first call cannot satisfy the checks of the second.
+      members->backend.reset();
+      members->client.service_.reset();
+      json::Value result;
+      ExpectRefusal(route.call(*client, ctx, &result), route, cause);
+      EXPECT_EQ(members->backend, route.backend);
+      EXPECT_EQ(members->client.service_, testing::ServiceOf(route.method));
+    }
   }
 }
 
